When a size row of the window layout test fails, the window is destroyed with the row, so nothing shows what it looked like. Setting the environment variable LAYOUT_TEST_GRABS to a folder should leave a picture of the failing window there, named by its size.

The row's window lives in the local `window` that `makeLoadedWindow(size)` returns. The Qt Test macros return from the function as soon as a check fails, so the window is destroyed at that moment and only the failure message remains. For a layout test that is thin evidence: two numbers that contradict each other do not say which widget has grown or wrapped. Reproducing the layout by hand also needs the same fonts and platform.

The picture has to be taken between the failed check and the destruction of the window. `cleanup()` is the usual place to ask `QTest::currentTestFailed()`, but it runs after the test function has returned and its local window is gone. Grabbing before each check would mean repeated code and pictures of rows that pass. A `qScopeGuard` declared after `window` fits better, because locals are destroyed in reverse order. The guard therefore runs on any return while the window still exists. I place it right after `QVERIFY(window)`, so the wait for `window->size()` is covered as well, and a window stuck at the wrong size is pictured too.

The picture is opt-in, because a test should not write files that nobody asked for. With LAYOUT_TEST_GRABS unset or empty, the guard returns without grabbing anything. With it set to `/tmp/grabs`, a failing row of 850 x 500 today leaves only its message; with the guard it also leaves `/tmp/grabs/layout_850x500.png`. A passing row of 1600 x 900 writes nothing in either case. I build the name from `size`, the size the row asks for, so rows of different sizes do not overwrite each other.

The folder may not exist yet, so the guard creates it. If that or the saving fails, a warning names the path and the row keeps its original failure. If `makeLoadedWindow` returns null, there is no window to picture, and `QVERIFY(window)` returns before the guard exists. The checks themselves stay as strict as they are, and a temporarily broken check is enough to try the option by hand.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -178,6 +180,20 @@
     QFETCH(QSize, size);
     auto window = makeLoadedWindow(size);
     QVERIFY(window);
+    // If LAYOUT_TEST_GRABS names a folder, a row that fails from here on leaves a picture of its
+    // window there, such as "layout_850x500.png". The guard is declared after the window, so it
+    // runs while the window still exists.
+    const auto grabOnFailure = qScopeGuard([&] {
+        const QString folder = qEnvironmentVariable("LAYOUT_TEST_GRABS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("layout_%1x%2.png").arg(size.width()).arg(size.height());
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && window->grab().save(path))
+            qInfo("Picture of the window: %s", qPrintable(path));
+        else
+            qWarning("Cannot write the picture of the window: %s", qPrintable(path));
+    });
     // A window can take its new size some time after it is shown. Measuring earlier would test a
     // size other than the one the row names.
     QTRY_COMPARE(window->size(), size);
